The ball tests only fire along +z, and several promises of `Ball` go unchecked. Please cover these cases: a push that stays on world +z whatever the flight direction or the box's yaw, two boxes touched in one step, an unbreakable wall in front of a breakable one, many boxes broken by one ball, a box placed on a stopped ball, and a paused game. The tests without sound or body, and of the shipped ball, should follow the ball to its end. Waiting for a game time should also read simply, because that arithmetic is repeated across the tests.

`Fire` places a ball from the template and always applies the impulse `{0.f, 0.f, kBallSpeed}`. Every ball made through it therefore travels along +z, which is also the direction in which a broken box is meant to be pushed. A version of `BreakBox` that pushed the box along the ball's flight would give the same velocity as one that pushes along world +z, and a check on such a ball could not tell them apart.

The header of `Ball` states the rule plainly: a broken box is thrown loose along world +z. To test that, the flight and the push have to disagree. I let `Fire` take an optional impulse whose default is the present value, so the existing calls keep their meaning. The new case passes `{0.f, 0.f, -kBallSpeed}` and puts the box at z -6.

The numbers show what this separates. The fixture ball weighs 1 kg, so the default impulse gives it +20 units/s, and the new one gives it -20. The comment above `ExpectBrokenAndPushed` says that a push of 300 to 500 N over one 0.02 s step gives a 1 kg box 6 to 10 units/s along +z. A push that followed the flight would now give a negative z velocity and fail. I also yaw the box by 90 degrees, so a push along the box's own forward axis would show up as velocity along x.

I considered a sideways shot along x as well, but the backward shot already reverses the sign and the yaw covers a wrong axis. A sideways shot would also assume that the template's body is free to move along x, which I would have to check in the fixture content. The backward shot only needs the axis the ball already flies along.

The second gap is about what counts as the first hit. The header says that the first box also plays the effect and the sound and starts the vanishing. Two situations put pressure on that rule. When two boxes are touched in the same physics step, both must break but only one sound may start. When the ball passes a wall on the "Ground" layer first, that wall must not count as the first hit.

For the same-step case I place boxes at x -0.7 and x 0.7 with the same z. Each is one unit wide, so their inner faces are at -0.2 and 0.2, while the 0.9-unit ball reaches from -0.45 to 0.45. It overlaps both at the same moment, and the 0.4 gap keeps the loose boxes apart. I do not assert when the second box is destroyed, because its removal depends on how the ball's pending work ends when the ball itself goes, and that would pin down an ordering the header does not promise.

For the wall in front, the unbreakable box is at z 6 and the breakable one at z 9. The test waits for the second to break, then checks that the wall is unchanged, that one sound plays and that the effect has started. It then follows the vanish delay from the real hit. If the wall had used up the ball's first hit, the sound or the delay would be wrong here.

One ball may break any number of boxes, and each gets its own push. I call `BreakBox` directly on twelve boxes spaced three units apart and step one frame, since the force acts in the next physics step. Twelve samples check the range much better than one. I do not assert that the pushes differ, because the header only gives a range and a constant value inside it would still honour that.

A ball that has stopped should be harmless. A box that is simply too far away cannot fully prove this, because distance alone keeps it whole. Creating a fresh box at the stopped ball's position proves that the disabled collider really breaks nothing. The half second I wait still lies inside the ball's 1.2 s after the hit, so the ball exists throughout the check.

Pausing matters because `Time::SetTimeScale(0.f)` is documented to stop physics and scaled waits, and a delayed `Object::Destroy` also counts scaled time. The ball's vanishing is probably a scaled wait too, since it is described in ordinary seconds. I pause once in flight and once right after the hit, for two real seconds, which is longer than both the 0.25 s and the 1.2 s delays. With real-time waits the ball and box would be gone before the game resumed. With scaled waits they go at the usual game times after it.

Several waits in the present tests are written as a target time minus `engine::Time::TimeSinceStart()`, passed to `Seconds`. The new cases need the same thing many times, so I give the fixture a `StepTo` that does this subtraction. For a hit at 0.40 s with the clock at 0.50 s, the vanish wait is 0.40 + 0.25 + 0.02 - 0.50, which is 0.17 s. `StepTo(hitA + Ball::kVanishDelay + kFrame)` passes the same 0.17 s to `Seconds`, so the old checks run at the same moments.

Changing `Seconds` itself to take an absolute time would be a poor choice, because other calls such as `Seconds(0.1f)` want a duration. The loop over the unbreakable and foreign boxes also checks tag, layer and `isKinematic` inline, and the new cases need the same question answered. I move it into `ExpectUntouched`, which keeps those three checks and also requires `FreezeAll`. Its trace uses the box's name, which is probably the same text as the tag in that loop.

The test of a ball without a sound manager, on a box without a body, stops right after the break, at the count of the missing-layer error. That leaves open whether the effect, the vanishing and the joint destruction still happen when those optional parts are missing. I continue it to the end of the ball's life. Nothing steps between `BreakBox` and the reading of the clock, so that reading is the hit time.

The shipped ball is stepped for 50 frames, which is one second, and the test ends there. It would accept a template that never goes away. I check that it also stays at x 0, then step 97 more frames, which brings it to 2.94 s, where it must still exist. Five more frames bring it to 3.04 s, and by then its three-second life must be over. The margin on both sides leaves room for rounding in the frame times.

@@ -64,13 +64,12 @@
     body->constraints = engine::RigidbodyConstraints::FreezeAll;
     return box;
   }
-  // A ball from the template at `position`, flying along +z.
-  Ball* Fire(glm::vec3 position) {
+  // A ball from the template at `position`, fired with `impulse` (along +z unless given).
+  Ball* Fire(glm::vec3 position, glm::vec3 impulse = {0.f, 0.f, kBallSpeed}) {
     engine::GameObject* shot =
         engine::Resources::Instantiate("Ball", nullptr, position, glm::quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_NE(shot, nullptr);
-    shot->GetComponent<engine::Rigidbody>()->AddForce({0.f, 0.f, kBallSpeed},
-                                                      engine::ForceMode::Impulse);
+    shot->GetComponent<engine::Rigidbody>()->AddForce(impulse, engine::ForceMode::Impulse);
     return shot->GetComponent<Ball>();
   }
   void Seconds(float seconds) {
@@ -82,6 +81,8 @@
     EXPECT_EQ(box->Tag(), "BoxBreak") << box->Name() << " was not broken";
     return engine::Time::TimeSinceStart();
   }
+  // Steps until the game time (scaled seconds since start) reaches `time`.
+  void StepTo(float time) { Seconds(time - engine::Time::TimeSinceStart()); }
   int DropBoxSounds() {
     return engine::AudioSystem::Current()->Mixer().CountPlaying(dropBoxClip_.get());
   }
@@ -91,6 +92,16 @@
       std::make_shared<engine::AudioClip>("dropBox", 1, 1000, std::vector<float>(10000, 0.1f));
   SoundManager* sounds_ = nullptr;
 };
+
+// A box no ball broke keeps its tag and layer and floats on, kinematic and frozen.
+void ExpectUntouched(engine::GameObject* box, const char* tag, const char* layer) {
+  SCOPED_TRACE(box->Name());
+  EXPECT_EQ(box->Tag(), tag);
+  EXPECT_EQ(box->Layer(), engine::Layers::NameToLayer(layer));
+  const auto* body = box->GetComponent<engine::Rigidbody>();
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_EQ(body->constraints, engine::RigidbodyConstraints::FreezeAll);
+}
 
 // A broken box is loose (free, falling) and was pushed once along world +z with 300 to 500 N
 // over one 0.02 s physics step: 6 to 10 units/s for its 1 kg.
@@ -131,7 +142,7 @@
   EXPECT_EQ(DropBoxSounds(), 1) << "only the first box of a ball sounds";
   EXPECT_TRUE(first->boxCollider->Enabled()) << "still breaking boxes for 0.25 s";
 
-  Seconds(hitA + Ball::kVanishDelay + kFrame - engine::Time::TimeSinceStart());
+  StepTo(hitA + Ball::kVanishDelay + kFrame);
   EXPECT_FALSE(first->boxCollider->Enabled());
   EXPECT_FALSE(first->meshRenderer->Enabled());
   EXPECT_TRUE(first->rigidbd->isKinematic);
@@ -151,7 +162,7 @@
 
   // 1.2 s after its first hit ball 1 goes with A; B, hit later by the same ball, loses its
   // own destruction with the ball and stays as loose debris.
-  Seconds(hitA + Ball::kBreakLifetime - kFrame - engine::Time::TimeSinceStart());
+  StepTo(hitA + Ball::kBreakLifetime - kFrame);
   EXPECT_TRUE(aRef.IsLive());
   EXPECT_TRUE(firstRef.IsLive());
   Seconds(2 * kFrame);
@@ -160,7 +171,7 @@
   Seconds(0.3f);
   EXPECT_TRUE(bRef.IsLive()) << "debris";
 
-  Seconds(hitC + Ball::kBreakLifetime + kFrame - engine::Time::TimeSinceStart());
+  StepTo(hitC + Ball::kBreakLifetime + kFrame);
   EXPECT_FALSE(cRef.IsLive());
   EXPECT_FALSE(secondRef.IsLive());
   EXPECT_TRUE(bRef.IsLive());
@@ -175,6 +186,108 @@
   EXPECT_TRUE(first->isCollision);
   EXPECT_FALSE(second->isCollision);
   EXPECT_EQ(DropBoxSounds(), 1);
+}
+
+TEST_F(BallTest, ABoxIsThrownAlongWorldZWhateverTheFlightAndItsOwnYaw) {
+  // The ball flies back along -z at a box turned a quarter about y: neither turns the push.
+  engine::GameObject* box = Box("Yawed", {0.f, 0.f, -6.f});
+  box->GetTransform()->SetEulerAngles({0.f, 90.f, 0.f});
+  Ball* ball = Fire({0.f, 0.f, 0.f}, {0.f, 0.f, -kBallSpeed});
+  StepUntilBroken(box);
+  EXPECT_TRUE(ball->isCollision);
+  EXPECT_LT(ball->GetTransform()->Position().z, 0.f);
+  Seconds(kFrame);  // the push acts in the next physics step
+  ExpectBrokenAndPushed(box);
+}
+
+TEST_F(BallTest, TwoBoxesTouchedInOneStepBothBreakWithOneSound) {
+  // The gap between the boxes is 0.4 wide and the ball 0.9, so it touches both at once.
+  engine::GameObject* left = Box("Left", {-0.7f, 0.f, 6.f});
+  engine::GameObject* right = Box("Right", {0.7f, 0.f, 6.f});
+  Ball* ball = Fire({0.f, 0.f, 0.f});
+  StepUntilBroken(left);
+  EXPECT_EQ(right->Tag(), "BoxBreak") << "broken in the same step";
+  EXPECT_TRUE(ball->isCollision);
+  EXPECT_EQ(DropBoxSounds(), 1);
+  Seconds(kFrame);
+  ExpectBrokenAndPushed(left);
+  ExpectBrokenAndPushed(right);
+}
+
+TEST_F(BallTest, AnUnbreakableWallInFrontIsNotTheFirstHit) {
+  engine::GameObject* wall = Box("Wall", {0.f, 0.f, 6.f}, "Obstacle", "Ground");
+  engine::GameObject* box = Box("Box", {0.f, 0.f, 9.f});
+  Ball* ball = Fire({0.f, 0.f, 0.f});
+  const float hit = StepUntilBroken(box);
+  ExpectUntouched(wall, "Obstacle", "Ground");
+  EXPECT_TRUE(ball->isCollision);
+  EXPECT_TRUE(ball->_particleSystem->IsPlaying());
+  EXPECT_EQ(DropBoxSounds(), 1);
+  EXPECT_TRUE(ball->boxCollider->Enabled()) << "the delay counts from the box, not the wall";
+
+  StepTo(hit + Ball::kVanishDelay + kFrame);
+  EXPECT_FALSE(ball->boxCollider->Enabled());
+  ExpectBrokenAndPushed(box);
+  ExpectUntouched(wall, "Obstacle", "Ground");
+}
+
+TEST_F(BallTest, OneBallBreaksManyBoxesEachPushedWithinTheRange) {
+  std::vector<engine::GameObject*> boxes;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Box " + std::to_string(i);
+    boxes.push_back(Box(name.c_str(), {3.f * static_cast<float>(i), 0.f, 5.f}));
+  }
+  Ball* ball = Fire({0.f, 0.f, 50.f});  // away from the boxes: it breaks them by call
+  for (engine::GameObject* box : boxes) ball->BreakBox(box);
+  EXPECT_TRUE(ball->isCollision);
+  EXPECT_EQ(DropBoxSounds(), 1);
+  Seconds(kFrame);
+  for (engine::GameObject* box : boxes) ExpectBrokenAndPushed(box);
+}
+
+TEST_F(BallTest, AStoppedBallDoesNotBreakABoxPutOnIt) {
+  engine::GameObject* box = Box("Box", {0.f, 0.f, 6.f});
+  Ball* ball = Fire({0.f, 0.f, 0.f});
+  engine::Ref<engine::GameObject> ballRef = ball->GetGameObject();
+  const float hit = StepUntilBroken(box);
+  StepTo(hit + Ball::kVanishDelay + kFrame);
+  ASSERT_FALSE(ball->boxCollider->Enabled());
+
+  engine::GameObject* late = Box("Late", ball->GetTransform()->Position());
+  Seconds(0.5f);
+  ASSERT_TRUE(ballRef.IsLive()) << "the ball is still there, only stopped";
+  ExpectUntouched(late, "Obstacle", "Default");
+  EXPECT_EQ(DropBoxSounds(), 1);
+}
+
+TEST_F(BallTest, APausedGameHoldsTheFlightTheVanishingAndTheEnd) {
+  engine::GameObject* box = Box("Box", {0.f, 0.f, 6.f});
+  Ball* ball = Fire({0.f, 0.f, 0.f});
+  engine::Ref<engine::GameObject> boxRef = box, ballRef = ball->GetGameObject();
+  Seconds(0.1f);
+  const float pausedZ = ball->GetTransform()->Position().z;
+  engine::Time::SetTimeScale(0.f);
+  Seconds(1.f);  // real seconds; unpaused, the ball would be through the box
+  EXPECT_EQ(ball->GetTransform()->Position().z, pausedZ);
+  ExpectUntouched(box, "Obstacle", "Default");
+
+  engine::Time::SetTimeScale(1.f);
+  const float hit = StepUntilBroken(box);
+  engine::Time::SetTimeScale(0.f);
+  Seconds(2.f);  // longer than both delays after a hit
+  ASSERT_TRUE(ballRef.IsLive());
+  EXPECT_TRUE(boxRef.IsLive());
+  EXPECT_TRUE(ball->boxCollider->Enabled());
+
+  engine::Time::SetTimeScale(1.f);
+  StepTo(hit + Ball::kVanishDelay + kFrame);
+  EXPECT_FALSE(ball->boxCollider->Enabled());
+  StepTo(hit + Ball::kBreakLifetime - kFrame);
+  EXPECT_TRUE(ballRef.IsLive());
+  EXPECT_TRUE(boxRef.IsLive());
+  Seconds(2 * kFrame);
+  EXPECT_FALSE(ballRef.IsLive());
+  EXPECT_FALSE(boxRef.IsLive());
 }
 
 TEST_F(BallTest, GroundLayerWallsAndOtherObjectsAreLeftAloneAndTheBallGoesAfterThreeSeconds) {
@@ -200,13 +313,9 @@
   EXPECT_GT(ball->GetTransform()->Position().z, 30.f);
   EXPECT_FALSE(ball->isCollision);
   EXPECT_EQ(DropBoxSounds(), 0);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(cases[i].tag);
-    EXPECT_EQ(boxes[i]->Tag(), cases[i].tag);
-    EXPECT_EQ(boxes[i]->Layer(), engine::Layers::NameToLayer(cases[i].layer));
-    EXPECT_TRUE(boxes[i]->GetComponent<engine::Rigidbody>()->isKinematic);
-  }
-  Seconds(fired + Ball::kLifetime + kFrame - engine::Time::TimeSinceStart());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    ExpectUntouched(boxes[i], cases[i].tag, cases[i].layer);
+  StepTo(fired + Ball::kLifetime + kFrame);
   EXPECT_FALSE(ballRef.IsLive());
 }
 
@@ -227,6 +336,16 @@
   EXPECT_EQ(bare->Layer(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Ball: [layers.json] no layer named \"BoxBreak\""),
             1);
+  EXPECT_TRUE(ball->_particleSystem->IsPlaying());
+
+  // The ball still vanishes in time and takes the box along.
+  engine::Ref<engine::GameObject> bareRef = bare, ballRef = ball->GetGameObject();
+  const float hit = engine::Time::TimeSinceStart();
+  StepTo(hit + Ball::kVanishDelay + kFrame);
+  EXPECT_FALSE(ball->boxCollider->Enabled());
+  StepTo(hit + Ball::kBreakLifetime + kFrame);
+  EXPECT_FALSE(bareRef.IsLive());
+  EXPECT_FALSE(ballRef.IsLive());
 }
 
 TEST(BallTemplate, TheShippedBallIsAWiredTriggerThatFliesLevel) {
@@ -252,6 +371,14 @@
   for (int i = 0; i < 50; ++i) engine.Step(kFrame);
   EXPECT_NEAR(shot->GetTransform()->Position().y, 3.f, 1e-3f) << "a ball flies level";
   EXPECT_GT(shot->GetTransform()->Position().z, 5.f);
+  EXPECT_NEAR(shot->GetTransform()->Position().x, 0.f, 1e-3f) << "and straight";
+
+  // It hits nothing, so it lives out its 3 s; the 50 frames above were the first of them.
+  engine::Ref<engine::GameObject> shotRef = shot;
+  for (int i = 0; i < 97; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(shotRef.IsLive());
+  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  EXPECT_FALSE(shotRef.IsLive());
 }
 
 }  // namespace
